The frame renderer ignores whether the player managed to draw. When a draw fails, the view shows whatever its frame buffer held, which may be an old frame or leftover memory, and the frame that was due may stay with the player untaken. A view whose picture area is empty is worse, because the renderer reads a first pixel that does not exist.

A failed draw should show plain opaque black, and an empty picture should be left alone. In both cases the due frame should pass undrawn, as it does when there is no view. Successful draws should look as they do today.

The cause sits in `draw`. It calls `render_context_render` in two branches, one that skips the frame when `view` is null and one that draws into the picture handed over by `drawPicture`. Both drop the returned code. For the skipping branch that is harmless, since nothing is displayed from it. For the drawing branch it means that the code after the call treats the buffer as a finished frame, whether or not the player wrote to it.

What follows the call makes this worse. The check on the first pixel exists for one known situation: before the first frame the player only clears the picture, alpha included, so `makeOpaque` restores the fourth byte. After a failed draw that pixel is merely whatever the buffer contained. If its alpha happens to be 0xff, the old content is displayed as it is. If not, `makeOpaque` sets the alpha of every pixel and turns leftover bits into visible colours.

Take a picture of 640 by 360 pixels with a stride of 2560 bytes, and suppose the render call returns a negative code without touching the buffer. If the buffer still holds the previous frame, its first pixel has alpha 0xff, so today the previous frame is presented as if it were the new one. With the result checked, every pixel becomes 0xff000000 and the view shows black. That matches what `VideoFrameView` promises for itself, namely black where there is no picture.

The second input is an empty picture. A `QImage` of zero width or height is null, so `bits()` and `constBits()` return a null pointer. Today `size` is {0, 0}, the player is asked to render to a null pointer, and then the first pixel is read through that null pointer. Whether `drawPicture` ever passes such an image depends on how the view treats an empty area, which I still have to check. The renderer should not rely on it, because a view squeezed to nothing is an ordinary state for a resizable widget. Returning from the lambda when `picture.isNull()` avoids both the pointless render call and the invalid read.

Showing black settles only the display. The player also has a frame that it expects to be taken, and a render call that fails early probably leaves that frame where it was, so the core may wait for it before going on. The null-view branch already has the right answer, which is a render call with `MPV_RENDER_PARAM_SKIP_RENDERING`. I want the same call after a failed draw and after an empty picture, so it belongs in a function of its own, `skipFrame`, rather than in a second copy of the parameter array.

A local `drawn` flag in `draw` ties the cases together. It starts as false and takes the result of the render call, and once `drawPicture` returns, a false value leads to `skipFrame`. This also covers a view that decides not to invoke the lambda at all, because the flag then simply stays false. If the failing call had in fact already taken the frame, the extra skip should be harmless, since it draws nothing and does not wait for the target time.

I considered throwing `AppError`, which is how the program reports failed operations. It does not suit this place: drawing runs from a queued call on the UI thread, where an exception would leave through the Qt event loop, and a failure that repeats would raise an error for frame after frame. Keeping a copy of the last good picture is another option, but it costs a full copy per frame and has no clear meaning once the view has changed size. Black is cheap and predictable, and the next successful draw replaces it.

With the skipping call separated, I also move the drawing call into `renderFrame`, which takes the picture and returns whether the player drew it. The size, the format, the stride and the pointer go with it unchanged, and so does the comment on "bgra", since it explains why the alpha byte is fully set. The remark about drawing at once rather than at the display time moves there as well, because it describes `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, and `skipFrame` passes the same zero for it. What remains in `draw` is the decision about what the view displays. As both helpers take `MpvCalls` by name, I include `MpvLibrary.h`, which defines it, directly.

The successful path has to stay as it is. mpv reports errors as negative values, so the test is `>= 0`. After a success the first-pixel check still runs, so the cleared picture before the first frame still becomes opaque. With a null view there is still exactly one skipping render call and nothing is painted. No signature that other files use is affected.

A test can fill an `MpvCalls` with fake functions and pin down the sequence of render calls. A negative result from the drawing call should leave a picture full of 0xff000000 and be followed by one call carrying `MPV_RENDER_PARAM_SKIP_RENDERING`. A result of 0 should leave the pixels that the fake wrote and cause no second call. A view with an empty picture should lead only to the skipping call, and the null view should do the same.

@@ -4,6 +4,7 @@
 
 #include "AppError.h"
 #include "MpvHandle.h"
+#include "MpvLibrary.h"
 #include "VideoFrameView.h"
 
 namespace {
@@ -15,6 +16,18 @@
     QMetaObject::invokeMethod(static_cast<QObject*>(renderer), "drawNewFrame", Qt::QueuedConnection);
 }
 
+// Lets the frame that is due pass undrawn, so that the player is not left
+// waiting for it to be taken.
+void skipFrame(const MpvCalls& calls, mpv_render_context* context)
+{
+    int skip = 1;
+    int noWait = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    calls.render_context_render(context, params);
+}
+
 void makeOpaque(QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
@@ -22,6 +35,27 @@
         for (int x = 0; x < picture.width(); ++x)
             row[x] |= 0xff000000u;
     }
+}
+
+// Draws the current frame into the picture, and says whether the player could.
+// The frame is drawn at once rather than at its display time, which the
+// player has already waited for.
+bool renderFrame(const MpvCalls& calls, mpv_render_context* context, QImage& picture)
+{
+    int size[] = {picture.width(), picture.height()};
+    // QImage::Format_RGB32 in memory order, its fourth byte 0xff: with
+    // "bgr0" it would be 0, and a window with alpha (Wayland) would let
+    // the desktop show through the picture.
+    char format[] = "bgra";
+    size_t stride = picture.bytesPerLine();
+    int noWait = 0;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
+                                 {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return calls.render_context_render(context, params) >= 0;
 }
 
 }  // namespace
@@ -62,36 +96,28 @@
         draw(target_());
 }
 
-// The frame is drawn at once rather than at its display time, which the
-// player has already waited for.
+// A frame that cannot be drawn is skipped, and the view shows black.
 void MpvFrameRenderer::draw(VideoFrameView* view)
 {
-    int noWait = 0;
     if (!view) {
-        int skip = 1;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        calls_.render_context_render(context_, params);
+        skipFrame(calls_, context_);
         return;
     }
+    bool drawn = false;
     view->drawPicture([&](QImage& picture) {
-        int size[] = {picture.width(), picture.height()};
-        // QImage::Format_RGB32 in memory order, its fourth byte 0xff: with
-        // "bgr0" it would be 0, and a window with alpha (Wayland) would let
-        // the desktop show through the picture.
-        char format[] = "bgra";
-        size_t stride = picture.bytesPerLine();
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
-                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &noWait},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        calls_.render_context_render(context_, params);
+        // A view squeezed to nothing has no pixels to draw.
+        if (picture.isNull())
+            return;
+        drawn = renderFrame(calls_, context_, picture);
+        if (!drawn) {
+            picture.fill(Qt::black);
+            return;
+        }
         // A frame covers the whole picture, opaque. Before the first one the
         // player only clears it, alpha included.
         if (qAlpha(*reinterpret_cast<const QRgb*>(picture.constBits())) != 0xff)
             makeOpaque(picture);
     });
+    if (!drawn)
+        skipFrame(calls_, context_);
 }
